The localization tests leave gaps in what they check for the two text readers. They use a single rate prompt, so nothing shows that a second prompt, or another language, still gets the tables read first. No case has a readable message with a title that is missing. For the ui texts, please also cover a lookup without an explicit language, a row that ends before the wanted column, a table rewritten between lookups with its columns in another order, and applying texts in languages other than the first, including the right-to-left direction. These behaviours are documented and could break unnoticed.

The comment at the top of the tests states the main contract of the two readers: the rate prompt keeps its tables in statics, and `UiTexts` finds a column by its key in the header row. Both claims are stronger than what the cases around them prove. I want the cases to fail if either claim stops being true, and I want to do that without touching production code.

The rate side starts with the fixture. Its constructor builds one panel called "panelRateStart", wires a title and a message, and stores the component in `rate`. With one prompt in the scene, a table kept in a static and a table kept in an ordinary member look the same from outside. An accidental move from process-wide to per-component storage would therefore go unnoticed in any case that only uses `rate`.

To tell the two apart, I need a second prompt. I could repeat the wiring inside the new case, but it would then exist twice and could drift. Moving it into `AddPrompt`, which takes the panel's name and returns the component, keeps it in one place. The constructor becomes a call to it, with the same name and the same initial texts, so cases that use `rate` start from the same state as before.

The second helper, `ShowIn`, sets `Localization::selectedLanguage` and calls `OnEnable` on the given prompt. The two steps always belong together in the new cases, and taking the prompt as a parameter lets one case drive either panel. It is static because it needs nothing from the fixture. I leave the existing cases with their own explicit calls, since rewriting them would add churn without checking anything more.

The sharing case works with concrete values. The message table first holds "us:first" and "uk:erste", and the first prompt is shown in language 0. Both tables are then rewritten with "second" and "zweite" texts, and a new prompt is shown in language 1. With process-wide tables, the new prompt must show "erste" and "Erste". If each component kept its own table, it would show "zweite" and "Zweite", and the case would fail.

That case also checks that the language is applied when the prompt is shown, not when the table is read. The first showing only uses row 0, while the second needs row 1 of the same kept table. An implementation that stored just the row it had used would fail here. I also check that the first prompt still says "first" and "First", because showing one panel must not write to the texts of the other.

The next gap is the title. The comment above the missing-table case says outright that the title table is present in every one of its rows, so that case only shows that a message failure stops the title. The opposite situation, a readable message with nothing for the title, is a separate path. The new case covers it twice: first with no title table at all, then with a title table that holds only "us:Hello" while language 1 is selected. Both times the title must remain "scene title".

Between those two halves I call `RateLocalization::ResetStatics`, so that the second half reads both tables from scratch. Without the reset, the outcome could depend on whether a failed title read is retried once the message table is already kept, which is a different question. I also make no claim there about the message. The documented rule is that a text stays when nothing is found for it, and that settles the title but does not say in which order the two are filled.

On the ui side, the lookup case calls `Get` for the current language and otherwise passes the language explicitly. `Find` also has an overload that takes only the key and uses `Localization::selectedLanguage`. With language 2 selected, it must give "Spielen", the same as `Get`. I add that check right beside the `Get` one, and a second one in the fallback case with language 20 selected, where the result must be "Play".

The fallback case already distinguishes an empty cell, a missing row and a negative index. A row that simply stops early is different from an empty cell, because splitting it yields fewer pieces than the header has. With a header of "code;menu.play;shop.use" and a row "uk;Los", asking for "shop.use" in language 1 has no third piece to look at. The opening comment promises language 0 for a missing cell, so the expected text is "Use". Code that indexed the pieces without checking their number would go wrong here.

For the columns, a fixed position could pass as a key lookup as long as the header order never changes. The new case reads "shop.use" once, then rewrites the table with that column moved to directly after the code and with different texts. "Put on" and "Go" are the expected results for language 1. A reader that kept the old table would still answer "Use", and one that kept only the old positions would find the wrong cell or none. The dropped "rules.body" column must give no value, even though the first table had one.

`Apply` also depends on the current language, and I want that checked beyond language 0. In language 1, "rules.body" must put "Rules" on the label. In language 2, where that row leaves "shop.use" empty, `Apply` must still return true and show "Use". The fallback therefore counts as a found text, which matters to any caller that uses the return value to decide whether the label was filled.

The last documented part of `Apply` is the direction. `Localization::IsRightToLeft` is true for 15, so I build a table with rows for languages 0 to 15. An unknown key in language 15 must leave `rtl` false, a known one must set it, and a later call in language 0 must clear it again. The last step matters because a label outlives a language change. I compare only `rtl` here, since right-to-left texts may go through shaping, and I leave fonts out because the temporary asset folder holds no font files.

The loop in that case builds a vector of rows, so I include `<vector>` directly instead of relying on the fixture header for it. The comment at the top should also state the contrast that the new cases pin down: prompts share the tables they keep, while `UiTexts` reads its table again at each lookup. The expectations come from the documented behaviour of the two classes, so I expect them to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Covers two other readers of text tables. The rate prompt takes row n for language n, without a
  * header, drops the code prefix and keeps its tables in statics. UiTexts finds a column by its key
  * in the header row and falls back to language 0 when a cell or row is missing. Both leave the
- * shown text alone when they find nothing.
+ * shown text alone when they find nothing. Every rate prompt shares the kept tables, while UiTexts
+ * reads its table again at each lookup.
  */
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "localization/LocalizationFixture.h"
@@ -16,17 +18,27 @@
 
 // The rate prompt on the fixture's scene, showing its own texts until it is filled.
 struct RateLocalizationTest : LocalizationFixture {
-  // The base fixture has already reset the rate statics and begun the scene. The panel is
-  // inactive, so the tests call OnEnable themselves.
-  RateLocalizationTest() {
-    engine::GameObject& panel = scene.CreateObject("panelRateStart");
+  // The base fixture has already reset the rate statics and begun the scene.
+  RateLocalizationTest() { rate = &AddPrompt("panelRateStart"); }
+
+  // A prompt on a panel of its own. The panel is inactive, so the tests call OnEnable themselves.
+  RateLocalization& AddPrompt(const std::string& panelName) {
+    engine::GameObject& panel = scene.CreateObject(panelName);
     panel.SetActive(false);
-    rate = &panel.AddComponent<RateLocalization>();
-    rate->title = &panel.CreateChild("title").AddComponent<engine::Text>();
-    rate->message = &panel.CreateChild("message").AddComponent<engine::Text>();
-    rate->title->text = "scene title";
-    rate->message->text = "scene message";
-  }
+    RateLocalization& prompt = panel.AddComponent<RateLocalization>();
+    prompt.title = &panel.CreateChild("title").AddComponent<engine::Text>();
+    prompt.message = &panel.CreateChild("message").AddComponent<engine::Text>();
+    prompt.title->text = "scene title";
+    prompt.message->text = "scene message";
+    return prompt;
+  }
+
+  // Shows a prompt as the game does after the language was picked.
+  static void ShowIn(RateLocalization& prompt, int language) {
+    Localization::selectedLanguage = language;
+    prompt.OnEnable();
+  }
+
   RateLocalization* rate = nullptr;
 };
 
@@ -54,6 +66,22 @@
   WriteTable("rate", {"us:second"});
   WriteTable("rateus", {"us:Second"});
   rate->OnEnable();
+  EXPECT_EQ(rate->message->text, "first");
+  EXPECT_EQ(rate->title->text, "First");
+}
+
+// The kept tables belong to the process, not to one prompt or to the language shown first.
+TEST_F(RateLocalizationTest, AnotherPromptInAnotherLanguageUsesTheKeptTables) {
+  WriteTable("rate", {"us:first", "uk:erste"});
+  WriteTable("rateus", {"us:First", "uk:Erste"});
+  ShowIn(*rate, 0);
+  WriteTable("rate", {"us:second", "uk:zweite"});
+  WriteTable("rateus", {"us:Second", "uk:Zweite"});
+  RateLocalization& other = AddPrompt("panelRateAgain");
+  ShowIn(other, 1);
+  EXPECT_EQ(other.message->text, "erste");
+  EXPECT_EQ(other.title->text, "Erste");
+  // Showing one prompt writes nothing to the other.
   EXPECT_EQ(rate->message->text, "first");
   EXPECT_EQ(rate->title->text, "First");
 }
@@ -92,6 +120,18 @@
   }
 }
 
+// The reverse of the cases above: the message has its row, and only the title finds nothing.
+TEST_F(RateLocalizationTest, AMissingTitleTableOrRowKeepsThePanelsTitle) {
+  WriteTable("rate", {"us:hello", "uk:hi"});
+  ShowIn(*rate, 0);
+  EXPECT_EQ(rate->title->text, "scene title") << "no title table";
+  // Both tables are read afresh for the second half.
+  RateLocalization::ResetStatics();
+  WriteTable("rateus", {"us:Hello"});
+  ShowIn(*rate, 1);
+  EXPECT_EQ(rate->title->text, "scene title") << "no title row for the language";
+}
+
 // Only a successful read is kept; a missing table is looked for again at the next OnEnable.
 TEST_F(RateLocalizationTest, AMessageTableThatAppearsLaterIsStillRead) {
   rate->OnEnable();
@@ -114,6 +154,7 @@
 TEST_F(UiTextsTest, TextsAreFoundByKeyForTheCurrentLanguage) {
   Localization::selectedLanguage = 2;
   EXPECT_EQ(UiTexts::Get("menu.play"), "Spielen");
+  EXPECT_EQ(UiTexts::Find("menu.play"), "Spielen");
   EXPECT_EQ(UiTexts::Find("rules.body", 1), "Rules");
   // The break is a single line feed here, unlike the CR LF of the rate message.
   EXPECT_EQ(UiTexts::Find("rules.body", 0), "First\nSecond") << "# is a line break";
@@ -123,6 +164,48 @@
   EXPECT_EQ(UiTexts::Find("shop.use", 2), "Use") << "empty cell";
   EXPECT_EQ(UiTexts::Find("menu.play", 20), "Play") << "no row";
   EXPECT_EQ(UiTexts::Find("menu.play", -1), "Play") << "negative index";
+  Localization::selectedLanguage = 20;
+  EXPECT_EQ(UiTexts::Find("menu.play"), "Play") << "no row for the current language";
+  WriteTable("ui", {"code;menu.play;shop.use", "us;Play;Use", "uk;Los"});
+  EXPECT_EQ(UiTexts::Find("shop.use", 1), "Use") << "the row ends before the column";
+}
+
+// Neither the table nor the place of a column is remembered from the lookup before.
+TEST_F(UiTextsTest, ARewrittenTableIsReadAtTheNextLookup) {
+  EXPECT_EQ(UiTexts::Find("shop.use", 1), "Use");
+  WriteTable("ui", {"code;shop.use;menu.play", "us;Wear;Start", "uk;Put on;Go"});
+  EXPECT_EQ(UiTexts::Find("shop.use", 1), "Put on");
+  EXPECT_EQ(UiTexts::Find("menu.play", 1), "Go");
+  EXPECT_EQ(UiTexts::Find("rules.body", 1), std::nullopt) << "its column is gone";
+}
+
+TEST_F(UiTextsTest, ApplyShowsTheCurrentLanguageOrItsFallback) {
+  engine::Text& label = *localization->infoText;
+  Localization::selectedLanguage = 1;
+  EXPECT_TRUE(UiTexts::Apply(label, "rules.body"));
+  EXPECT_EQ(label.text, "Rules");
+  Localization::selectedLanguage = 2;
+  EXPECT_TRUE(UiTexts::Apply(label, "shop.use")) << "a fallback counts as found";
+  EXPECT_EQ(label.text, "Use");
+}
+
+// Language 15 reads from right to left. Only the direction is compared, as the texts of such
+// languages may be shaped.
+TEST_F(UiTextsTest, ApplySetsTheDirectionOfTheCurrentLanguage) {
+  std::vector<std::string> rows = {"code;menu.play"};
+  for (int language = 0; language <= 15; ++language) {
+    rows.push_back("l" + std::to_string(language) + ";Play");
+  }
+  WriteTable("ui", rows);
+  engine::Text& label = *localization->infoText;
+  Localization::selectedLanguage = 15;
+  EXPECT_FALSE(UiTexts::Apply(label, "menu.unknown"));
+  EXPECT_FALSE(label.rtl) << "nothing found, nothing changed";
+  EXPECT_TRUE(UiTexts::Apply(label, "menu.play"));
+  EXPECT_TRUE(label.rtl);
+  Localization::selectedLanguage = 0;
+  EXPECT_TRUE(UiTexts::Apply(label, "menu.play"));
+  EXPECT_FALSE(label.rtl) << "back to left to right";
 }
 
 TEST_F(UiTextsTest, AnUnknownKeyOrAMissingTableFindsNothingAndKeepsTheText) {
